Play, enqueue and "Clear from list" read which rows are selected before they act. While the list control answers, the view can be sorted again or rebuilt. Today this is noticed only if the view list is gone or its number of rows has changed. If the same number of rows then shows other songs, or the same songs in another order, the action takes songs the user did not pick, and "Clear from list" destroys them. In that case the action should do nothing: no song collected, none removed. A rebuild that leaves the same songs in the same order must not get in the way.

`readSelection` asks `isRowSelected` about each row and stores the answers by row number. Afterwards it checks that the view list still exists and that its count equals the count taken at the start. Its comment promises false "when the rows changed while the list control answered", but a count says nothing about which song stands in which row. A view that is sorted again has the same count, and so has one that lost a song and gained another.

Both callers then apply the row numbers to the view list as it is after the questions. `collectSelection` fetches its rows through `actionRows` after `readSelection` has returned, and `removeSelected` binds `rows` at the same point. An answer given for one song can therefore land on another. For playback that is a nuisance, but for "Clear from list" it is worse, because `keepOnly` destroys every record that is not handed to it.

Take a view with rows a, b, c, whose records have the serials 11, 12 and 13, and let row 0 be selected. Suppose that the question about row 2 leads back into a rebuild that leaves the view as c, b, a. The present lines hold the answers 1, 0, 0, compare 3 with 3 and return true, so `removeSelected` treats c as selected and a is kept. With the new lines the noted serials 11, 12, 13 are compared with 13, 12, 11. The first pair differs, `readSelection` returns false, and `removeSelected` returns false before it has built anything. `collectSelection` returns in the same situation with the list it has just cleared.

The second example is the harmless one. If the rebuild gives a new view list that again shows a, b, c, the serials match pair by pair and the selection is used as before. That is why I compare the songs rather than count rebuilds or compare the storage address of the list: either of those would also refuse an action whose answers are still right.

To identify a song I use `serial` and not the record's address. The store can destroy a record and the allocator can give its memory to a new one, so equal addresses do not prove that it is the same song. `SongRecord` already carries `serial` for this purpose, as a number that no other record of the run has. Comparing paths would also work, but it would mean copying a string per row before the first question, whereas a serial is eight bytes.

I considered translating the answers to the new order through the serials, so that the action could still go ahead. The trouble is that the answers may come from both sides of the change: those for rows 0 and 1 describe the old view, and those for row 2 may describe the new one. Nothing in `readSelection` can tell at which question the switch happened. Starting the questions again has a similar weakness, since the answers may trigger the same change each time. Doing nothing is the safe result, and the user can repeat the action.

The serials and the answers belong together, so I put them in one local struct, `RowSelection`. `start` notes the songs, `matches` compares them with a view list, and `has` answers for one row. The two callers then ask `has(row)` instead of indexing a vector with a cast. `matches` uses the form of `std::equal` that takes both ends of both ranges, so different lengths give false and the old count check is covered. An empty view compares equal to an empty selection, and a missing `isRowSelected` still means that no row is selected.

The cost is one more vector and two passes over the records, one before the questions and one after them. Both are linear in the number of rows, and the questions themselves probably dominate in the real list control. `start` allocates before anything is asked and before the store is touched, so running out of memory there still removes nothing. One limit remains: a view that changes and is back in its first order by the last answer is accepted. In that case the rows mean the same songs at the start and at the end.

Tests should use an `isRowSelected` that reverses the entries of the view list during one of its answers. `removeSelected` should then return false with the store's songs and their order untouched, and `collectSelection` should leave a count of 0. Another case should replace one record by a new one at the same row count, and expect the same refusal. A last case should replace the view list by an equal one during an answer and expect the selected songs to be taken as usual.

@@ -1,19 +1,43 @@
 #include "view/row_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The list control's answers for the rows of the view list, with the songs those rows showed
+// when the asking began. Songs are told apart by serial: a later record may reuse an address.
+struct RowSelection {
+    std::vector<std::uint64_t> serials;
+    std::vector<char> selected;
+
+    // Notes the songs of rows in their order, none of them selected yet.
+    void start(const SongList& rows) {
+        serials.clear();
+        serials.reserve(static_cast<std::size_t>(rows.count()));
+        for (std::int32_t row = 0; row < rows.count(); ++row) serials.push_back(rows.get(row)->serial);
+        selected.assign(serials.size(), 0);
+    }
+    // Whether rows shows the noted songs, each in its old row, and no others.
+    bool matches(const SongList& rows) const {
+        return std::equal(rows.entries(), rows.entries() + rows.count(), serials.begin(), serials.end(),
+                          [](const SongRecord* record, std::uint64_t serial) { return record->serial == serial; });
+    }
+    bool has(std::int32_t row) const { return selected[static_cast<std::size_t>(row)] != 0; }
+};
+
 // The selected state of every row of the view list, asked for before anything else happens.
-// Answers false without a view list, or when the rows changed while the list control answered.
-bool readSelection(const PluginState& state, const RowSelected& isRowSelected, std::vector<char>& selected) {
+// Answers false without a view list, or when the rows show other songs or another order once
+// the list control has answered: which song an answer meant is then unknown.
+bool readSelection(const PluginState& state, const RowSelected& isRowSelected, RowSelection& selection) {
     if (!state.view.viewList) return false;
+    selection.start(*state.view.viewList);
+    if (!isRowSelected) return true;
     const std::int32_t rows = state.view.viewList->count();
-    selected.assign(static_cast<std::size_t>(rows), 0);
-    if (!isRowSelected) return true;
-    for (std::int32_t row = 0; row < rows; ++row) selected[static_cast<std::size_t>(row)] = isRowSelected(row);
-    return state.view.viewList && state.view.viewList->count() == rows;
+    for (std::int32_t row = 0; row < rows; ++row)
+        selection.selected[static_cast<std::size_t>(row)] = isRowSelected(row);
+    return state.view.viewList && selection.matches(*state.view.viewList);
 }
 
 }  // namespace
@@ -26,11 +50,11 @@
                       const RowSelected& isRowSelected) {
     list.clear();
     if (!viewExists || !state.view.viewList) all = true;
-    std::vector<char> selected;
-    if (!all && !readSelection(state, isRowSelected, selected)) return;
+    RowSelection selection;
+    if (!all && !readSelection(state, isRowSelected, selection)) return;
     const SongList& rows = actionRows(state, viewExists);
     for (std::int32_t row = 0; row < rows.count(); ++row) {
-        if (!all && !selected[static_cast<std::size_t>(row)]) continue;
+        if (!all && !selection.has(row)) continue;
         if (!list.append(rows.get(row)->path)) return;
     }
 }
@@ -50,15 +74,15 @@
 
 bool removeSelected(PluginState& state, bool viewExists, const RowSelected& isRowSelected) {
     if (!viewExists || !state.view.viewList) return false;
-    std::vector<char> selected;
-    if (!readSelection(state, isRowSelected, selected)) return false;
+    RowSelection selection;
+    if (!readSelection(state, isRowSelected, selection)) return false;
     const SongList& rows = *state.view.viewList;
 
     SongList kept;
     kept.reserve(state.songs.count());
     bool anySelected = false;
     for (std::int32_t row = 0; row < rows.count(); ++row) {
-        if (selected[static_cast<std::size_t>(row)])
+        if (selection.has(row))
             anySelected = true;
         else
             kept.append(rows.get(row));
